Below the guarded root, a file that another program has open, such as an indexer or a backup reader, gets in the way even when that program shares it for deletion. Replacing it by rename is refused with access denied. Removing it succeeds, but its name stays in the folder until the other program closes the file. Where Windows and the file system allow it, such a file should be replaceable, and a removed file's name should be free once our own handle closes. Read-only files and folders must still refuse replacement, and refusals must keep today's error codes.

The two operations that give up a name here are renameinto and removeopen, and both ask for the oldest form of what they want. renameinto goes through setname with information class 10, FileRenameInformation, and removeopen sets FileDispositionInfo. Both forms date from a time when a name belonged to a file for as long as anyone had that file open. That rule is what another program's open handle turns against us.

For a rename the effect is a refusal. With class 10 and replace set, the file system does not replace a target that has an open handle, even if the handle was opened with FILE_SHARE_DELETE. It answers with access denied, and renameinto passes that on as the last error. I know that copies finish by renaming the complete copy over the destination name, so a destination file that an indexer is reading at that moment makes the whole copy fail.

For a removal the effect is quieter. FileDispositionInfo succeeds while somebody else has the file open with sharing for deletion, so removeopen returns true. The name nevertheless stays in the folder, marked for deletion, until the last handle closes. Until then a new file of that name cannot be made, and the folder around it still counts as not empty.

Windows 10 introduced extended versions of both requests, with a flag for POSIX semantics. A removal with that flag takes the name away when the handle that asked for it closes, and other handles go on working on the nameless file. A rename with it may replace a file that others have open, provided they shared it for deletion. The setinfo pointer that setname already uses takes any class number, so I need no new function from the system: class 65 is the extended rename and class 64 the extended disposition.

I treat the two operations differently because they go wrong differently. The plain rename fails visibly, so it can stay the first attempt and the extended one can follow only after a refusal. Every rename that works today then takes exactly the same path. The plain removal reports success although the name lingers, so there is no failure to react to. There the extended request has to come first, and the plain one becomes the fallback.

The other way to order the rename would be to ask for class 65 straight away and fall back to class 10. I decide against it because the two classes can report different codes for the same obstacle. A target opened without sharing for deletion probably gives a sharing violation under the extended class, where callers get ERROR_ACCESS_DENIED today. With the plain attempt first I can save its error in err and restore it when the second attempt does not help either, so a refusal reads as it always has.

The second attempt needs a narrow condition. It makes sense only when replace is true and the first error is ERROR_ACCESS_DENIED. But access denied also covers targets that are folders or read-only files, and neither of those should become replaceable through this. I do not want to depend on how each file system interprets POSIX semantics for them, so a small helper, mayreplace, looks at the target first. It opens the name in the folder, reads its attributes and says no if either the directory bit or the read-only bit is set.

That look must not create an obstacle of its own. It asks only for FILE_READ_ATTRIBUTES, which does not take part in sharing checks, and it shares everything. It goes through openin, so the name itself is never followed, and it closes its handle before the rename is tried again. If the target cannot be opened, for example because it is already waiting for deletion, the answer is no and the first error stands. The target may still change between the look and the rename, but then the system decides again on what it finds.

The structure passed to setname needs one adjustment. The extended rename class reads a ULONG of flags where the plain classes read a BOOLEAN, both at offset zero, and root stays at its pointer-aligned offset in either case. Windows runs little-endian, so a ULONG holding 1 has 1 in its first byte and the plain classes read it as replace. One field called flags therefore serves classes 10, 11 and 65, and setname takes the flags instead of a bool. linkinto passes 0, which is what false meant before.

Take a copy renamed onto report.txt while a reader has that file open with sharing for reading, writing and deletion. Under the present lines setname is called with replace true and class 10, the status becomes error 5, and renameinto returns false. Under the new lines the first call is the same and fails in the same way. Then mayreplace finds an ordinary file, and setname runs with flags 3 and class 65. On NTFS under a current Windows that succeeds: report.txt now names the copy, and the reader keeps the old contents through its handle.

Now let the same reader hold old.txt while we remove it. Today removeopen sets the plain disposition and returns true, and after our handle closes old.txt is still listed until the reader closes it too. With the new lines markremoved sends flags 3 with class 64, removeopen returns true as before, and the name is gone once h closes. The data lives on until the reader is done, so the file itself still goes with its last handle.

Older systems and file systems such as FAT do not know the extended requests and refuse them. I do not try to recognise the particular status codes. In markremoved any failure leads to the plain disposition, whose result and last error are what removeopen then works with. That matters for read-only files, because the code after the first attempt checks for ERROR_ACCESS_DENIED before it takes the attribute off. Both attempts in removeopen use the same helper, so a read-only file gets the better removal as well once its attribute is cleared.

The cost is small. A rename that succeeds at the first attempt makes no extra call, and a removal makes one extra call each time the extended form is refused. I considered remembering that a refusal happened, but support depends on the volume as well as on the system, so one flag for the process would be wrong as soon as two file systems are involved.

Tests should hold a target open with full sharing, rename over it, and check that the name gives the new bytes while the old handle still reads the old ones. The same rename should still fail with ERROR_ACCESS_DENIED when the target is read-only, is a folder, or is held without sharing for deletion. For removal, a test should keep a second handle open, call removeopen, close its own handle and then create the name again. The cases that expect success depend on NTFS and a recent Windows, so they should be skipped where the extended classes are refused.

@@ -517,19 +517,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The flags of the system's extended rename and removal. With the POSIX
+// one, a file that other programs have open, shared for removal, gives up
+// its name at once, and they go on with the file they opened.
+const ULONG RENAMEREPLACE = 0x1;
+const ULONG RENAMEPOSIX = 0x2;
+const ULONG REMOVEDELETE = 0x1;
+const ULONG REMOVEPOSIX = 0x2;
+
 // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION, which are laid out
-// alike.
+// alike. The plain classes read the first byte of flags alone (whether to
+// replace: RENAMEREPLACE), the extended rename reads all of it.
 struct nameinfo {
-  BOOLEAN replace;
+  ULONG flags;
   ::HANDLE root;
   ULONG length;
   WCHAR name[PATHBUF];
 };
 
 static bool setname(::HANDLE h, ::HANDLE folder, const wchar_t* name,
-                    bool replace, int infoclass) {
+                    ULONG flags, int infoclass) {
   nameinfo info = {};
-  info.replace = replace;
+  info.flags = flags;
   info.root = folder;
   ULONG n = 0;
   while (name[n]) {
@@ -545,13 +554,58 @@
   return !failed(nt().setinfo(h, &io, &info, sizeof info, infoclass));
 }
 
+// Whether name in the folder open as folder is something a rename may
+// replace: neither a folder nor read-only. Looked at by a handle that asks
+// for its attributes only, which no other program's sharing refuses.
+static bool mayreplace(::HANDLE folder, const wchar_t* name) {
+  ::HANDLE h = openin(folder, name, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_OPEN, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FILE_ATTRIBUTE_TAG_INFO tag;
+  bool may = ::GetFileInformationByHandleEx(h, ::FileAttributeTagInfo, &tag,
+                                            sizeof tag) &&
+             !(tag.FileAttributes &
+               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  ::CloseHandle(h);
+  return may;
+}
+
+// The plain rename refuses to replace a file that anyone has open. Where
+// that may be the reason, the extended one is tried, which replaces it if
+// all who have it open share it for removal. Where that fails too (or the
+// system or the file system does not have it), the plain one's error is
+// the one told.
 bool renameinto(::HANDLE h, ::HANDLE folder, const wchar_t* name,
                 bool replace) {
-  return setname(h, folder, name, replace, 10);  // FileRenameInformation
+  if (setname(h, folder, name, replace ? RENAMEREPLACE : 0,
+              10 /* FileRenameInformation */))
+    return true;
+  DWORD err = ::GetLastError();
+  if (replace && err == ERROR_ACCESS_DENIED && mayreplace(folder, name) &&
+      setname(h, folder, name, RENAMEREPLACE | RENAMEPOSIX,
+              65 /* FileRenameInformationEx */))
+    return true;
+  ::SetLastError(err);
+  return false;
 }
 
 bool linkinto(::HANDLE h, ::HANDLE folder, const wchar_t* name) {
-  return setname(h, folder, name, false, 11);  // FileLinkInformation
+  return setname(h, folder, name, 0, 11);  // FileLinkInformation
+}
+
+// Marks what is open as h for removal. Its name goes when h closes, also
+// while other programs have it open; where the system or the file system
+// cannot do that, the plain mark is set, with which the name goes when the
+// last handle closes. The last error on failure is the plain mark's.
+static bool markremoved(::HANDLE h) {
+  ULONG flags = REMOVEDELETE | REMOVEPOSIX;
+  ::IO_STATUS_BLOCK io;
+  if (!failed(nt().setinfo(h, &io, &flags, sizeof flags,
+                           64 /* FileDispositionInformationEx */)))
+    return true;
+  ::FILE_DISPOSITION_INFO d = {TRUE};
+  return ::SetFileInformationByHandle(h, ::FileDispositionInfo, &d, sizeof d);
 }
 
 static bool setattributes(::HANDLE h, DWORD a) {
@@ -561,9 +615,7 @@
 }
 
 bool removeopen(::HANDLE h) {
-  ::FILE_DISPOSITION_INFO d = {TRUE};
-  if (::SetFileInformationByHandle(h, ::FileDispositionInfo, &d, sizeof d))
-    return true;
+  if (markremoved(h)) return true;
   DWORD err = ::GetLastError();
   ::FILE_BASIC_INFO b;
   if (err != ERROR_ACCESS_DENIED ||
@@ -573,8 +625,7 @@
     ::SetLastError(err);
     return false;
   }
-  if (::SetFileInformationByHandle(h, ::FileDispositionInfo, &d, sizeof d))
-    return true;
+  if (markremoved(h)) return true;
   err = ::GetLastError();
   setattributes(h, b.FileAttributes);
   ::SetLastError(err);
